The summary fuzz target runs commands 30 and 31 in their text form only. The library also prints the same summary as JSON through port_cfg_cli_main_json, and no input of this target reaches that path, so a malformed document built from an odd record would go unnoticed here. Each input should exercise both forms over the same log, the same tokens and the same failing event-log read, and the fuzzer should keep any input whose JSON answer is not exactly one valid document. Existing inputs must keep their meaning, byte for byte.

The target fills the event log from the input, arms one failing shm_eventlog_read_rec if byte 2 asks for it, builds the token list and calls port_cfg_cli_main once. That covers the text printer of the summary. The library has a twin, port_cfg_cli_main_json, which promises one JSON document per command, failures included, and this target never calls it. Fuzzed payloads are exactly the kind of data that can upset an output format, so the records are already at hand and only the second call and a check on its output are missing.

The check can be stronger than for text. The text form has no grammar to test against, so there the target can only notice crashes and whatever end_input verifies. A JSON document is either well formed or not. The fuzz support already has printed, which catches standard output in memory, and require_json, which aborts unless the text is exactly one document. I pass false for its lines argument, because a command answers with one document and not with one per line.

The obvious alternative is to let an input byte choose between text and JSON. A new byte in the header would shift every record of an existing input, and taking a bit out of byte 0 would change which token list some inputs pick. Either way a saved corpus would quietly come to mean something else, and each input would still test only one form. Running both forms on every input leaves the layout as the header comment describes it. The price is a second pass over the log per input. I accept that, since the log is filled only once and both passes read it.

The failing read needs care. pcfg_sim::fail counts calls from the moment it is armed, and a failure that is reached is used up. If I armed it only once, the text run would usually consume it and the JSON run would see a healthy log. If the text run made fewer reads than byte 2 says, the rest of the count would carry over and the failure would hit the JSON run at an unrelated position. So arm_failing_read first calls clear_faults and then arms the failure if the number is not zero, and it runs before each form. Both forms then start with the same count.

I also build the parameter block separately for each run. The entry point takes a non-const cli_param_block, so a shared block would let anything the first call writes there leak into the second. Moving the token loop into make_block keeps the rules in one place: a zero id is skipped, PCFG_PARAM_SUMMARY_ALL is always bare, and PCFG_PARAM_SUMMARY_PORT is bare only when null_port is set.

Take an input that picks command 31 with its port token, with port 7, byte 2 equal to 2 and one request record of four payload bytes. Today the text command runs once with the second read set to fail, and the target ends. With the change the same text run happens first, then the second read is armed again from zero and the JSON form runs with port 7 over the same record, and its output must parse. Another input picks the last list, PCFG_CMD_SUMMARY_ALL with only PCFG_PARAM_PORT and so no summary token. Today only the text answer is produced. Afterwards the JSON answer to that command must also be a single document, whatever it says about the missing token.

Seeds worth keeping are an empty log, a failing first read, a failing read beyond the last record, and the list without a summary token, since error paths are probably where a document would be left unfinished. The call to end_input stays after both runs, so a queue or message left behind by either form is still caught. I do not compare the two outputs with each other, because their wording and layout differ and the contract only promises the same answer.

@@ -5,7 +5,12 @@
 // the event-log read that fails (0: none); then records, each a flags byte
 // (bit 0: a reply, bit 1: another opcode than 395), a u16 payload length
 // and the payload. The log numbers the records and sets their lengths.
+//
+// Each input runs the command twice over the same log, as text and then as
+// JSON, the failing read counted afresh for each; the JSON answer must be
+// exactly one document.
 #include <array>
+#include <string>
 
 #include "pcfg_sim.h"
 #include "port_cfg_cli.h"
@@ -33,6 +38,33 @@
     {PCFG_CMD_SUMMARY_ALL, {PCFG_PARAM_PORT, 0}},  // no summary token
 }};
 
+// The parameter block of a shape; each run of the command gets its own.
+pcfg_test::Params make_block(const Shape &shape, uint8_t port) {
+    pcfg_test::Params block(shape.cmd_id);
+    for (int32_t id : shape.tokens) {
+        if (id == 0) continue;
+        const bool bare = id == PCFG_PARAM_SUMMARY_ALL ||
+                          (id == PCFG_PARAM_SUMMARY_PORT && shape.null_port);
+        bare ? block.bare(id) : block.num(id, port);
+    }
+    return block;
+}
+
+// Makes the nth event-log read from now on fail (0: none), in place of a
+// failure that an earlier run did not reach.
+void arm_failing_read(uint8_t nth) {
+    pcfg_sim::clear_faults();
+    if (nth != 0) pcfg_sim::fail("shm_eventlog_read_rec", -1, 0, nth);
+}
+
+// Runs the JSON form of the command; aborts unless it prints one document.
+void check_json(const Shape &shape, uint8_t port) {
+    pcfg_test::Params block = make_block(shape, port);
+    const std::string document =
+        pcfg_fuzz::printed([&] { port_cfg_cli_main_json(block.block()); });
+    pcfg_fuzz::require_json(document, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,16 +82,13 @@
                               (flags & 2) != 0 ? kOpcPortControl : kOpcSetPortCfg,
                               {payload.begin(), payload.end()});
     }
-    if (failing_read != 0) pcfg_sim::fail("shm_eventlog_read_rec", -1, 0, failing_read);
 
-    pcfg_test::Params block(shape.cmd_id);
-    for (int32_t id : shape.tokens) {
-        if (id == 0) continue;
-        const bool bare = id == PCFG_PARAM_SUMMARY_ALL ||
-                          (id == PCFG_PARAM_SUMMARY_PORT && shape.null_port);
-        bare ? block.bare(id) : block.num(id, port);
-    }
+    arm_failing_read(failing_read);
+    pcfg_test::Params block = make_block(shape, port);
     port_cfg_cli_main(block.block());
+
+    arm_failing_read(failing_read);
+    check_json(shape, port);
     pcfg_fuzz::end_input();
     return 0;
 }
